Several checks for the kept llama context pass even when the behaviour they describe is broken. Repeat evaluations are accepted although a stopped one would pass too. The check that llama.cpp asks for a stop while computing is met by the questions between chunks alone. The memory's end is compared with the token list in one place only. Please make these checks prove what they claim. Also cover a prompt shorter than the held one, sampling after an appended token, resuming after a stop between chunks, and progress when part of the prompt is reused.

The clearest fault is in the stop test. It asserts `EXPECT_GT(checks, 2)` with the message "llama.cpp asked while computing". The evaluation there ends with two whole chunks held, so the stop arrives before the third chunk. A stop check asked once before each of three chunks already gives 3, and 3 is greater than 2. If the abort callback were never installed, `checks` would be 3 and the assertion would still pass.

Requiring more than 3 closes that hole. With only the questions before the chunks, `checks` is 3 and the new condition fails. As soon as llama.cpp asks once during a computation, `checks` is at least 4 and the condition holds. The callback does get asked today, because the `inside` case is stopped during its second chunk and falls back to 256 tokens.

I considered counting the questions for each chunk separately. That would rest on the exact order of the check, the decode and the progress report, which the tests have no need to fix. A lower bound on the total proves the callback works and leaves that order free.

The second weakness is how repeat evaluations are asserted. `evaluate` returns a `Result<Evaluation>`, and a stop is a value of that result, not an error. `ASSERT_TRUE(kept.evaluate(...).has_value())` therefore accepts `Evaluation::stopped` as readily as `Evaluation::complete`. A test could go on to `next_token` after an evaluation that never reached the last token, and the failure would then show up as a puzzling token difference, or not at all.

I want one predicate that succeeds only for a completed evaluation and says otherwise whether it failed, with the error text, or was stopped. Returning `::testing::AssertionResult` fits better than a void helper with assertions inside, since a fatal failure in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test itself ends and the reported line is the useful one. The leading `::` matters, because `testing` in these namespaces means `quillon::testing`.

The third weakness concerns what "held" means. `tokens()` is a list that the class keeps beside the memory of llama.cpp, and the two can drift apart. Only the case stopped inside a chunk compares them, by expecting `llama_memory_seq_pos_max` to be 255 for 256 tokens. After reuse, after a replaced context, after an append and after a stop between chunks, nothing looks at the memory directly.

A second predicate can compare the whole list and then the last position in sequence 0. For the 500 tokens of `second` it expects position 499, and for the two whole chunks left by the stop it expects 511. This also improves the checks that looked only at a size: `prompt(512)` is the beginning of the longer prompt, so the list can be compared token by token. The existing 255 check becomes the same predicate applied to `prompt(256)`, which asks for at least as much as before.

Comparing raw logits between a reused and a fresh context would be stricter than comparing greedy tokens. I do not want that here. The two contexts split the same prompt into different batches, so small floating-point differences are probably normal, and any tolerance I chose would be a guess. The last position is exact and targets the failure that matters, a memory that does not match the list.

The append case has a gap of its own. It looks at the size of the list and at its last token, but it never samples afterwards, although generation depends on the logits that `append` leaves. If `append` kept the token without making its logits ready, the present assertions would pass. Evaluating the same 501 tokens in another context and comparing the greedy token covers this, because `append` is documented to evaluate the token with its logits wanted.

A prompt that ends inside the held one also deserves a case. The present test covers an identical prompt and one that diverges at position 300, but not one that simply stops early. With `prompt(700)` held and `prompt(300)` requested, all 300 tokens match, yet the last must be computed again for its logits, so `reused_tokens()` should be 299. The memory must end at 299 as well, and not at 699. This is the situation in which a leftover tail is easiest to overlook, since every requested token is already there.

For the replaced context, the reused count and the next token are checked already, and I keep both. The memory check belongs after the move, because the prefix has to arrive in a new context of 4096. After the smaller request, the sampled token should still equal `before`. That request recomputes the last token, and so far nothing confirms the result.

Resuming is only tested for the context stopped inside a chunk. The one stopped between chunks is left with 512 tokens and never used again. Evaluating the full prompt in it should reuse exactly 512, hold all 1000 tokens and give the same next token as a fresh context. The fresh context is needed for the `inside` comparison anyway, so its token can serve both.

Progress is another point where reuse goes unobserved. The first evaluation expects 0, 256, 512 and 700, but it starts from nothing, so an implementation that always reported 0 first would pass. The contract says that the first report is what was reused. Resuming from 256 of 1000 tokens leaves 744 to compute, which are chunks of 256, 256 and 232, so the reports should be 256, 512, 768 and 1000, each with a total of 1000.

The opening comment says where the tests read their outcome, so it has to name the last position in the memory as well, and say that sampling needs an evaluation that completed. No program code changes. I have not run the new expectations; they follow from the documented contract of `KeptContext` and from what the present cases already establish. The added evaluations use the same tiny model with at most 1000 tokens each, so the extra running time should be small.

@@ -2,9 +2,10 @@
  * Checks a llama context that is kept from one request to the next, so that only the part of a
  * prompt it does not already hold is computed. An evaluation finds the common prefix with the held
  * tokens, drops what follows it and computes the rest in chunks, asking a stop check and reporting
- * progress on the way. The tests read the outcome from the held tokens, the reused count and the
- * greedy next token, which must be the same with reuse as from a fresh context. Sampling needs an
- * evaluation before it, since it reads the logits that one left.
+ * progress on the way. The tests read the outcome from the held tokens, the last position in the
+ * memory of llama.cpp, the reused count and the greedy next token, which must be the same with
+ * reuse as from a fresh context. Sampling needs an evaluation that completed before it, since it
+ * reads the logits that one left.
  */
 #include "llama_runtime/kept_context.h"
 
@@ -36,6 +37,29 @@
         // can be compared directly.
         llama_sampler_ptr greedy(llama_sampler_init_greedy());
         return llama_sampler_sample(greedy.get(), kept.get(), kept.logits_index());
+    }
+
+    // Success when an evaluation reached its end. A stop is a value too, so has_value() alone
+    // would let a test go on to logits that were never computed.
+    static ::testing::AssertionResult completed(const Result<Evaluation>& evaluated) {
+        if (!evaluated.has_value()) return ::testing::AssertionFailure() << evaluated.error();
+        if (*evaluated != Evaluation::complete) return ::testing::AssertionFailure() << "the evaluation was stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when kept lists exactly tokens and the memory of llama.cpp ends at the last of them.
+    static ::testing::AssertionResult holds(const KeptContext& kept, const std::vector<llama_token>& tokens) {
+        if (kept.tokens() != tokens) {
+            return ::testing::AssertionFailure() << "the list of " << kept.tokens().size()
+                                                 << " tokens differs from the expected " << tokens.size();
+        }
+        // Positions start at 0, so the last one is one less than the count.
+        const llama_pos expected = static_cast<llama_pos>(tokens.size()) - 1;
+        const llama_pos last = llama_memory_seq_pos_max(llama_get_memory(kept.get()), 0);
+        if (last != expected) {
+            return ::testing::AssertionFailure() << "the memory ends at position " << last << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the model, so destroyed after it: the directory outlives the model loaded
@@ -57,13 +81,14 @@
     EXPECT_EQ(kept.reused_tokens(), 0u);
     // A chunk holds up to 256 tokens, so 700 are taken as 256, 256 and 188.
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 256, 512, 700})) << "told at the start and after every chunk";
-    EXPECT_EQ(kept.tokens(), first);
+    EXPECT_TRUE(holds(kept, first));
 
     // The same prompt again: everything but the last token, whose logits the
     // sampler needs, is reused.
     const llama_token after_first = next_token(kept);
-    ASSERT_TRUE(kept.evaluate(m_model.get(), first, 2048, 2048).has_value());
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), first, 2048, 2048)));
     EXPECT_EQ(kept.reused_tokens(), first.size() - 1);
+    EXPECT_TRUE(holds(kept, first));
     EXPECT_EQ(next_token(kept), after_first);
 
     // A prompt that differs from position 300 on keeps those 300.
@@ -72,40 +97,60 @@
     // common prefix ends exactly there.
     const auto tail = prompt(200, 'A');
     second.insert(second.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(kept.evaluate(m_model.get(), second, 2048, 2048).has_value());
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), second, 2048, 2048)));
     EXPECT_EQ(kept.reused_tokens(), 300u);
-    EXPECT_EQ(kept.tokens(), second);
+    EXPECT_TRUE(holds(kept, second));
     const llama_token after_second = next_token(kept);
 
     // This context never saw the first prompt. If the reused one still held some of that prompt's
     // tokens from position 300 on, the two could choose different next tokens.
     KeptContext fresh;
-    ASSERT_TRUE(fresh.evaluate(m_model.get(), second, 2048, 2048).has_value());
+    ASSERT_TRUE(completed(fresh.evaluate(m_model.get(), second, 2048, 2048)));
     EXPECT_EQ(fresh.reused_tokens(), 0u);
     EXPECT_EQ(next_token(fresh), after_second) << "reused and fresh evaluation agree";
 
-    // Tokens appended after the prompt are held too.
-    ASSERT_TRUE(fresh.append(after_second).has_value());
-    EXPECT_EQ(fresh.tokens().size(), second.size() + 1);
-    EXPECT_EQ(fresh.tokens().back(), after_second);
+    // A token appended after the prompt is held too, and the logits are then the ones after it.
+    ASSERT_TRUE(completed(fresh.append(after_second)));
+    auto extended = second;
+    extended.push_back(after_second);
+    EXPECT_TRUE(holds(fresh, extended));
+    KeptContext whole;
+    ASSERT_TRUE(completed(whole.evaluate(m_model.get(), extended, 2048, 2048)));
+    EXPECT_EQ(next_token(fresh), next_token(whole)) << "appended and evaluated as a prompt agree";
+}
+
+TEST_F(KeptContextTest, AShorterPromptLeavesNothingOfTheLongerOneBehind) {
+    KeptContext kept;
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), prompt(700), 2048, 2048)));
+    // All 300 tokens are held already, but the last one is computed again for its logits.
+    const auto shorter = prompt(300);
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), shorter, 2048, 2048)));
+    EXPECT_EQ(kept.reused_tokens(), 299u);
+    EXPECT_TRUE(holds(kept, shorter));
+    KeptContext fresh;
+    ASSERT_TRUE(completed(fresh.evaluate(m_model.get(), shorter, 2048, 2048)));
+    EXPECT_EQ(next_token(kept), next_token(fresh));
 }
 
 TEST_F(KeptContextTest, AContextTooSmallForTheRequestIsReplacedAndTakesThePrefixAlong) {
     KeptContext kept;
     const auto tokens = prompt(400);
-    ASSERT_TRUE(kept.evaluate(m_model.get(), tokens, 2048, 2048).has_value());
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), tokens, 2048, 2048)));
     EXPECT_EQ(llama_n_ctx(kept.get()), 2048u);
     const llama_token before = next_token(kept);
     // The request needs 3000 tokens and the held context has 2048. The last argument is the size
     // for a replacement, here 4096.
-    ASSERT_TRUE(kept.evaluate(m_model.get(), tokens, 3000, fresh_context_size(3000, 32768)).has_value());
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), tokens, 3000, fresh_context_size(3000, 32768))));
     EXPECT_EQ(kept.reused_tokens(), tokens.size() - 1);
     EXPECT_EQ(llama_n_ctx(kept.get()), 4096u);
+    EXPECT_TRUE(holds(kept, tokens)) << "the prefix moved into the new memory";
     EXPECT_EQ(next_token(kept), before);
     // A smaller request keeps the larger context and its tokens.
-    ASSERT_TRUE(kept.evaluate(m_model.get(), tokens, 2048, 2048).has_value());
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), tokens, 2048, 2048)));
     EXPECT_EQ(kept.reused_tokens(), tokens.size() - 1);
     EXPECT_EQ(llama_n_ctx(kept.get()), 4096u);
+    EXPECT_TRUE(holds(kept, tokens));
+    EXPECT_EQ(next_token(kept), before);
 }
 
 TEST_F(KeptContextTest, AStopEndsTheEvaluationAndWhatWasEvaluatedStays) {
@@ -125,8 +170,10 @@
     ASSERT_TRUE(evaluated.has_value());
     // A stop is a value, not an error, so the caller can tell it from a failed evaluation.
     EXPECT_EQ(*evaluated, Evaluation::stopped);
-    EXPECT_EQ(kept.tokens().size(), 512u) << "two whole chunks";
-    EXPECT_GT(checks, 2) << "llama.cpp asked while computing";
+    EXPECT_TRUE(holds(kept, prompt(512))) << "two whole chunks";
+    // Asking before each of the three chunks makes three checks on its own, so only a fourth
+    // shows that llama.cpp asked as well.
+    EXPECT_GT(checks, 3) << "llama.cpp asked while computing";
 
     // Stopped while the second chunk computes: the chunk is dropped.
     KeptContext inside;
@@ -137,20 +184,32 @@
                                 {[&] { return inside.tokens().size() > 256 && ++calls > 1; }, {}});
     ASSERT_TRUE(evaluated.has_value());
     EXPECT_EQ(*evaluated, Evaluation::stopped);
-    EXPECT_EQ(inside.tokens().size(), 256u);
-    // Positions start at 0, so 256 tokens end at 255. The memory of llama.cpp must shrink together
-    // with the token list, or the next evaluation would build on entries of the dropped chunk.
-    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(inside.get()), 0), 255);
-
-    // The next evaluation goes on from there.
-    evaluated = inside.evaluate(m_model.get(), tokens, 2048, 2048);
-    ASSERT_TRUE(evaluated.has_value());
-    EXPECT_EQ(*evaluated, Evaluation::complete);
+    // The memory of llama.cpp must shrink together with the token list, or the next evaluation
+    // would build on entries of the dropped chunk.
+    EXPECT_TRUE(holds(inside, prompt(256)));
+
+    // The next evaluation goes on from there, and so does its progress.
+    std::vector<std::size_t> progress;
+    evaluated = inside.evaluate(m_model.get(), tokens, 2048, 2048,
+                                {{}, [&](std::size_t done, std::size_t total) {
+                                     EXPECT_EQ(total, tokens.size());
+                                     progress.push_back(done);
+                                 }});
+    ASSERT_TRUE(completed(evaluated));
     // All 256 can be reused, as the last token of the prompt is among the 744 still to compute.
     EXPECT_EQ(inside.reused_tokens(), 256u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{256, 512, 768, 1000})) << "told first what was reused";
+    EXPECT_TRUE(holds(inside, tokens));
     KeptContext fresh;
-    ASSERT_TRUE(fresh.evaluate(m_model.get(), tokens, 2048, 2048).has_value());
-    EXPECT_EQ(next_token(inside), next_token(fresh));
+    ASSERT_TRUE(completed(fresh.evaluate(m_model.get(), tokens, 2048, 2048)));
+    const llama_token expected = next_token(fresh);
+    EXPECT_EQ(next_token(inside), expected);
+
+    // The context stopped between chunks goes on from its two whole chunks.
+    ASSERT_TRUE(completed(kept.evaluate(m_model.get(), tokens, 2048, 2048)));
+    EXPECT_EQ(kept.reused_tokens(), 512u);
+    EXPECT_TRUE(holds(kept, tokens));
+    EXPECT_EQ(next_token(kept), expected);
 }
 
 TEST(FreshContextSize, RoundsUpToTheNextStepWithinTheTrainingLength) {
